The schedule editing tests sample too little to catch a plausible regression. For a filled schedule, only the first and last times are compared, so a wrong time in between goes unnoticed, and the days are only ever Monday. Switching a weekday is tried for Monday and Sunday alone, and never on an inactive entry; changing the time of an inactive entry is not tried either. The dial is checked at a few chosen angles. Please have the tests cover the times between, several day combinations, all seven day columns, inactive entries and each minute of both dials. The existing checks should stay.

The fill test looks at `filled.front()` and `filled.back()`, and then walks the entries to confirm that each one is active and sits on Monday. Nothing in that walk looks at the time of an entry. If `FillSchedule` were asked for 480 to 540 in steps of 30 and returned 480, 500 and 540, the first and last times would match, the flags and days would match, and the test would pass although the second entry is wrong. For a function whose whole purpose is the sequence, that is the most important gap.

I close it inside the existing loop instead of writing a separate sequence test, because the loop already visits the entries of each non-empty case. A running `minutes` starts at `c.from` and grows by `c.step` after each entry, and each entry's `ScheduleEntryMinutes` has to equal it. In the example above, the second entry is then compared with 510, so 500 fails. The front and back comparisons remain, since they state the intended ends directly and do not depend on the running value.

The weekday argument is an or-combination of day bits, but the loop compares with `kMonday`, a single bit. An implementation that kept just one day of a combination would pass. I add a small test that fills 08:00 to 09:00 for Monday, for Monday to Friday, for the weekend and for the full `kScheduleWeekdayMask`, and compares the whole vector with the days combined with 480, 510 and 540. Comparing complete 32-bit values also pins the active flag and the unused bits, which separate masks would leave out. I prefer this to adding a weekday column to the existing case table, because the table is about ranges and steps and would only grow harder to read.

The dial check compares a set of chosen cases. A mistake that shifts part of the circle could fall between them, so I want a sweep over the 720 minutes of one dial, run for morning and afternoon. The angle for a minute is `minute / 2.0 + 0.25`, which is the middle of the half degree that belongs to it. For minute 451 that gives 225.75 degrees, so the morning dial must answer 451 and the afternoon dial 1171. I choose the middle over the exact boundary because a result there does not hinge on the last bit of a floating-point calculation. This relies on `DialMinutes` rounding down to the minute whose half degree contains the angle, which is probably what it does given the documented two minutes a degree.

The sweep uses `ASSERT_EQ`, so the first wrong minute ends the test with its angle in the message. With `EXPECT_EQ`, one shifted formula could print well over a thousand failures and bury the useful one.

For the cells, `ToggleScheduleDay` is tried with columns 0 and 6, and the entry is the active 0x7C0001C2. The columns count from Monday, while `ScheduleWeekdayBit` counts from Sunday as 0, so the middle columns are where a disagreement between the two numberings could hide. The new test runs over all seven columns, converts with `(day + 1) % 7`, and requires that the bits changed are exactly the one from `ScheduleWeekdayBit`. Column 2, Wednesday, turns the entry into 0x6C0001C2, and the difference must be the bit for day 3. Switching the same column again must restore the entry.

Inactive entries need their own expectations, because changing a day or a time must not switch an entry back on. From 0xFC0001C2, switching Monday off has to give 0xBC0001C2, and setting 23:59 has to give 0xFC00059F, with the top bit still set in both. These helpers are `constexpr` functions in the header, so the expected values follow directly from their bit operations. I write them as literals, so that the test does not repeat the expression it is checking.

@@ -7,6 +7,8 @@
 
 constexpr ScheduleEntry kMonday = ScheduleColumnBit(0);
 constexpr ScheduleEntry kWeekdays = 0x7C00'0000u;
+constexpr ScheduleEntry kWeekend = 0x0300'0000u;
+constexpr int kMinutesPerDial = 720;
 
 TEST(ScheduleEditTest, FillAddsEveryStepFromStartToEndIncluded) {
     const struct {
@@ -29,10 +31,21 @@
         if (filled.empty()) continue;
         EXPECT_EQ(ScheduleEntryMinutes(filled.front()), c.from);
         EXPECT_EQ(ScheduleEntryMinutes(filled.back()), c.last);
+        int minutes = c.from;
         for (ScheduleEntry entry : filled) {
             EXPECT_TRUE(ScheduleEntryActive(entry));
             EXPECT_EQ(entry & kScheduleWeekdayMask, kMonday);
+            EXPECT_EQ(ScheduleEntryMinutes(entry), minutes);
+            minutes += c.step;
         }
+    }
+}
+
+TEST(ScheduleEditTest, FillPutsEachEntryOnAllGivenDays) {
+    for (ScheduleEntry days : {kMonday, kWeekdays, kWeekend, kScheduleWeekdayMask}) {
+        SCOPED_TRACE(testing::Message() << "weekdays " << days);
+        const std::vector<ScheduleEntry> expected = {days | 480u, days | 510u, days | 540u};
+        EXPECT_EQ(FillSchedule(8 * 60, 9 * 60, 30, days), expected);
     }
 }
 
@@ -49,6 +62,14 @@
         EXPECT_EQ(DialMinutes(c.degrees, c.afternoon), c.minutes) << c.degrees << (c.afternoon ? " pm" : " am");
 }
 
+TEST(ScheduleEditTest, DialReachesEachMinuteOfTheDay) {
+    for (int minute = 0; minute < kMinutesPerDial; ++minute) {
+        const double degrees = minute / 2.0 + 0.25; // the middle of the half degree a minute takes
+        ASSERT_EQ(DialMinutes(degrees, false), minute) << degrees << " am";
+        ASSERT_EQ(DialMinutes(degrees, true), minute + kMinutesPerDial) << degrees << " pm";
+    }
+}
+
 TEST(ScheduleEditTest, CellsSwitchTheirBitOnly) {
     const ScheduleEntry entry = 0x7C00'01C2u; // Monday to Friday, 07:30
     EXPECT_EQ(ToggleScheduleActive(entry), 0xFC00'01C2u);
@@ -59,4 +80,21 @@
     EXPECT_EQ(kNewScheduleEntry, kWeekdays);
 }
 
+TEST(ScheduleEditTest, EachColumnSwitchesItsOwnWeekday) {
+    const ScheduleEntry entry = 0x7C00'01C2u; // Monday to Friday, 07:30
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "column " << day);
+        const int dayOfWeek = (day + 1) % 7; // columns start at Monday, ScheduleWeekdayBit at Sunday
+        const ScheduleEntry toggled = ToggleScheduleDay(entry, day);
+        EXPECT_EQ(entry ^ toggled, ScheduleWeekdayBit(dayOfWeek));
+        EXPECT_EQ(ToggleScheduleDay(toggled, day), entry);
+    }
+}
+
+TEST(ScheduleEditTest, InactiveEntriesStayInactiveWhenChanged) {
+    const ScheduleEntry inactive = 0xFC00'01C2u; // Monday to Friday, 07:30, switched off
+    EXPECT_EQ(ToggleScheduleDay(inactive, 0), 0xBC00'01C2u);      // Monday off
+    EXPECT_EQ(WithScheduleMinutes(inactive, 1439), 0xFC00'059Fu); // 23:59
+}
+
 } // namespace
